Keep the screen saver off for a whole call even when the desktop's screen saver service restarts partway through. Today, once the service has granted an inhibition, we assume it holds until we release it. If the service goes away and comes back, the new instance knows nothing of it, so the screen can blank mid-call. Meanwhile isScreenSaverInhibited still says true, and asking again does nothing. The inhibition should be requested again when the service returns, unless it was switched off meanwhile, and the reported state should be false while no inhibition is held.

The screen saver state is a single number, inhibitCookie, where 0 stands for not inhibited. setScreenSaverInhibited(true) calls Inhibit, stores the returned cookie and then treats any nonzero value as proof that the screen saver is off. That proof is only as good as the process that issued the cookie. When the service restarts, the new instance starts without our request, and nothing here notices, because the cookie is changed only inside setScreenSaverInhibited.

Take a service with the unique bus name :1.40 that answers Inhibit with 7. It exits, and :1.90 takes the name org.freedesktop.ScreenSaver. Under the present lines inhibitCookie is still 7, so isScreenSaverInhibited returns true although :1.90 never received an Inhibit. A further setScreenSaverInhibited(true) compares true with (7 != 0) and returns true without a call. A later setScreenSaverInhibited(false) sends UnInhibit with 7 to :1.90, which never issued that number to us and may have given it to another client.

Dropping the stale cookie is necessary but not sufficient. The call wiring simply forwards a bool to setScreenSaverInhibited, so I should not rely on it to repeat true in the middle of a call. The notifier therefore has to remember that inhibition is still wanted, separately from whether it currently holds a cookie. I add inhibitWanted for that. It becomes true when an Inhibit succeeds and false as soon as the caller asks for off.

To learn about the restart I use QDBusServiceWatcher, which belongs to the same Qt D-Bus library and reports the old and new owner of a name. The alternative is to check the owner whenever setScreenSaverInhibited or isScreenSaverInhibited is called. That would correct the answer to a question, but it would not restore the inhibition while nobody asks, which is exactly the situation during a call. It would also turn a cheap const getter into a bus request.

The watcher is created just before the first Inhibit rather than in the constructor. The comment on busReady explains that connecting to the session bus blocks and may try to launch one, so an idle notifier should not touch it. Creating the watcher before the request also matters: if it came after the reply, an owner change between the two could be missed. It lives in Impl and is also the context object of its own connection, so the lambda that captures Impl cannot run after the watcher has been destroyed.

Owner changes arrive through the event loop, while Inhibit is a blocking call, so a notice can describe something that happened before the current cookie was granted. For instance, the bus may start the service in response to our own Inhibit, and the change from no owner to :1.90 is then delivered after we already hold a cookie from :1.90. Clearing the cookie on every notice would throw away a valid one and inhibit twice. I therefore keep the sender of the Inhibit reply in inhibitOwner and ignore a notice whose old owner differs from it while a cookie is held.

With the new lines the example goes differently. When :1.40 disappears, the old owner matches inhibitOwner, so inhibitCookie becomes 0 and isScreenSaverInhibited returns false. When :1.90 takes the name, inhibitWanted is still true, so Inhibit is sent again; if the answer is 12, inhibitCookie becomes 12 and the state is true once more. Switching off then sends UnInhibit with 12. A direct handover from :1.40 to :1.90 in one notice takes the same path in a single step.

The caller may also switch off while the service is away. The cookie is 0 at that moment, so the early return is taken, and inhibitWanted has to be cleared before it; otherwise the next service to appear would be inhibited after the call has ended. A first Inhibit that fails still returns false and leaves inhibitWanted false, so a service that appears later is not asked on its own. If the renewed request fails, the existing warning is logged and the state stays false, but a later owner change or another setScreenSaverInhibited(true) tries again.

The renewed Inhibit is a blocking call on the main thread, just like the first one. An asynchronous call would avoid that wait, but it would need handling for a switch-off that overtakes the reply, and I would rather keep one path for both requests. Both go through the same helper, so the application name and the reason text are identical each time.

A test should use a fake service on a private bus. It should inhibit, drop the name and expect isScreenSaverInhibited to turn false once events are processed, then take the name under another connection and expect a second Inhibit and a true state. A second case should switch off between the two and expect no further Inhibit. The existing expectations, where true is requested twice and then false, still have to hold with one Inhibit, because the nonzero-cookie check is unchanged.

@@ -4,14 +4,16 @@
  * map under the id the service returned; the service's signals, followed by busReady, later find
  * it there by that id. An entry leaves the map when an action is invoked, when the notification
  * closes or when close is called, so a callback runs at most once. The screen saver part remembers
- * its state as a cookie.
+ * its state as a cookie, and asks for a new one when the service that gave it is replaced.
  */
 #include "screens/shell/DesktopNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <QWidget>
@@ -25,6 +27,9 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+const char* const kSaverService = "org.freedesktop.ScreenSaver";
+const char* const kSaverPath = "/org/freedesktop/ScreenSaver";
+const char* const kSaverInterface = "org.freedesktop.ScreenSaver";
 } // namespace
 
 // Receives the service's ActionInvoked and NotificationClosed signals.
@@ -52,6 +57,43 @@
     bool connected = false;
     // Cookie from Inhibit, needed to undo it; 0 stands for not inhibited.
     uint inhibitCookie = 0;
+    QString inhibitOwner; // unique bus name of the service that gave the cookie
+    // Inhibit succeeded and the caller has not asked for off since. Stays set while the service is away.
+    bool inhibitWanted = false;
+    std::unique_ptr<QDBusServiceWatcher> saverWatcher; // created before the first Inhibit
+
+    bool inhibit() {
+        QDBusInterface saver(kSaverService, kSaverPath, kSaverInterface, QDBusConnection::sessionBus());
+        const QDBusMessage answer =
+            saver.call("Inhibit", QStringLiteral("zavrel"), QStringLiteral("Call in progress"));
+        QDBusReply<uint> reply(answer);
+        if (!reply.isValid()) {
+            TSK_DEBUG_WARN("Screen saver not inhibited: %s", reply.error().message().toUtf8().constData());
+            return false;
+        }
+        inhibitCookie = reply.value();
+        inhibitOwner = answer.service();
+        inhibitWanted = true;
+        return true;
+    }
+
+    void watchSaver() {
+        if (saverWatcher) return;
+        saverWatcher = std::make_unique<QDBusServiceWatcher>(kSaverService, QDBusConnection::sessionBus(),
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(saverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, saverWatcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             saverOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // A cookie is worth nothing once its service is gone, so the next service is asked for a new one.
+    void saverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A change from before the cookie was given can arrive after it; the cookie is good then.
+        if (inhibitCookie != 0 && oldOwner != inhibitOwner) return;
+        inhibitCookie = 0;
+        if (inhibitWanted && !newOwner.isEmpty()) inhibit();
+    }
 
     // The session bus with the service's signals followed. Looked for when first needed rather than at
     // start: connecting blocks, and without a bus Qt tries to launch one (a fork and a search of PATH).
@@ -108,23 +150,20 @@
 }
 
 bool DesktopNotifier::setScreenSaverInhibited(bool on) {
+    // Cleared before the cookie is looked at: with the service away there is no cookie, yet the next
+    // service to appear must not be asked.
+    if (!on) d_->inhibitWanted = false;
     // A nonzero cookie means inhibited, so a repeated request ends here. A second Inhibit would
     // overwrite the first cookie, and the first could no longer be released.
     if (on == (d_->inhibitCookie != 0)) return true;
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", bus);
     if (on) {
-        QDBusReply<uint> reply =
-            saver.call("Inhibit", QStringLiteral("zavrel"), QStringLiteral("Call in progress"));
-        if (!reply.isValid()) {
-            TSK_DEBUG_WARN("Screen saver not inhibited: %s", reply.error().message().toUtf8().constData());
-            return false;
-        }
-        d_->inhibitCookie = reply.value();
-        return true;
+        // Watched first, so that no change of owner after the reply is missed.
+        d_->watchSaver();
+        return d_->inhibit();
     }
+    QDBusInterface saver(kSaverService, kSaverPath, kSaverInterface, bus);
     saver.call(QDBus::NoBlock, "UnInhibit", d_->inhibitCookie);
     d_->inhibitCookie = 0;
     return true;
